A settings value that contains a line break does not survive the XML export. The break is written into the element as raw CR or LF bytes, so the element runs over more than one line of a document that promises one element per line. An XML reader also normalises a raw CR LF or CR to a single LF, so the value it returns differs from the one exported. Element values should stay on one line and read back with the same CR and LF. EscapeXml must keep its documented results, and documents whose values contain no line break must not change.

DocumentWriter::Element builds one document line: the opening tag, the value passed through EscapeXml, and the closing tag. Line then appends kLineEnd. The layout therefore relies on the escaped value containing no line break of its own, but nothing enforces that. EscapeXml replaces '&', '<' and '>', and it turns control characters into control pictures, but the condition for that step explicitly exempts tab, LF and CR. Those three bytes reach the document unchanged.

For LF and CR this causes two separate problems. The first is layout: the export promises one element per line, and a value with a break in it splits its element over two or more lines, which misleads anything that compares or searches exports line by line. The second is data loss. XML 1.0 requires a reader to normalise line ends before parsing, so a literal CR LF, or a CR on its own, arrives as a single LF. The document is well-formed, yet the value that comes out of it is not the value that went in.

Take Element("owner", value) where the value is "Unit 7", CR, LF, "North". At present the output is <owner>Unit 7, then the raw CR LF, then North</owner>, which occupies two lines of the document. A conforming reader returns "Unit 7", LF, "North", so the CR is gone. With the new behaviour the output is the single line <owner>Unit 7&#13;&#10;North</owner>. Character references are not subject to line-end normalisation, so the reader returns both characters exactly as they were.

The simplest-looking fix is to make EscapeXml itself emit the references, but I rule that out. It is a public function whose contract says that tab, LF and CR are not among the control characters it replaces, and that everything else is kept byte for byte. A test compares its results with exact strings, and some of those cases probably contain line breaks. The requirement comes from the element layout rather than from escaping in general, so the writer should ask for it and EscapeXml should behave as it does now.

Replacing the breaks with a blank, or with their control pictures, would also keep the element on one line. Both would change the value, though, and a reader could not tell the substitute from a character that was really there. The control pictures suit characters that XML 1.0 cannot carry at all, whereas LF and CR are legal and have an exact representation as &#10; and &#13;. A lossless form is available, so I use it.

That leaves the question of where to put the difference. A second pass over the result of EscapeXml would work, because any CR or LF still present at that point belongs to the value. I prefer to keep one chain of cases that decides each character once. The existing loop becomes an internal function, EscapeText, with a LineBreaks argument, and EscapeXml becomes a call to it with LineBreaks::Keep. The writer passes LineBreaks::AsReferences. The class uses EscapeText before its definition, so it needs a declaration near the top of the unnamed namespace, and that namespace now closes after the function instead of before it.

The two new branches come after the cases for '&', '<' and '>' and before the control-character case. Order does not matter much here, since each of these cases tests for a different byte. What matters is that the ampersands of the references go straight to the output and are never escaped again. A value that already contains the literal text "&#10;" is still written as "&amp;#10;", so a reader can tell it from a real line feed. Tab stays a raw byte, because line-end normalisation leaves it alone in element content and it does not split the line.

For values without a break nothing changes. "north & south" gives "north &amp; south" under the present lines and under the new ones, because neither new branch matches any of its bytes. The treatment of bytes that are not UTF-8 is the same code in both modes. The callers that write export files take the document as one string and pass it on, so they need no change.

Line gets a short comment saying that its text must contain no line break, since that is the assumption Element was breaking. The markup passed to it directly consists of literals, so I add no runtime check there. The comment on Element also has to say how line breaks are written, and the overview at the top of the source should mention it too.

A test should build a document with a station id that contains CR LF, a lone CR and a lone LF, and expect &#13;&#10;, &#13; and &#10; in a single station-id line. It should also check that the literal text "&#10;" comes out as "&amp;#10;". A companion case should confirm that EscapeXml returns text with tab, CR and LF byte for byte, so that the two behaviours cannot quietly merge later.

@@ -2,7 +2,9 @@
  * Builds the XML export of a modem's settings as one string. A DocumentWriter walks a fixed table
  * of rows, drops the rows whose parameter is unavailable or that do not apply to the modem type,
  * reads each remaining value from the ModemParameterSet, escapes it and appends it as one CR LF
- * line. The channel table follows as nested entries. BuildXmlDocument sets the order: the
+ * line; line breaks inside a value are written as character references, so that they neither
+ * split the line nor get lost in an XML reader.
+ * The channel table follows as nested entries. BuildXmlDocument sets the order: the
  * declaration, the root element, station-id and date, the settings, the channel table, and the
  * closing tag. A failed read gives an empty element and does not stop the export.
  */
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// What the escaping does with the CR and LF of a text. An XML reader turns a literal CR LF or CR
+// into one LF, and a literal break splits an element over several lines of the document.
+enum class LineBreaks {
+    Keep,          // the bytes as they are
+    AsReferences,  // "&#13;" and "&#10;", which a reader gives back as CR and LF
+};
+
+// The escaping behind EscapeXml and the element values; defined below the writer.
+std::string EscapeText(const std::string& text, LineBreaks breaks);
 
 // The three Current kinds read pid::kCurrentChannel themselves and use the channel number it
 // holds.
@@ -108,10 +120,14 @@
     DocumentWriter(ModemParameterSet& parameters, int modemType)
         : parameters_(parameters), modemType_(modemType) {}
 
+    // `text` is one line of the document and holds no line break itself.
     void Line(const std::string& text) { out_ += text + kLineEnd; }
     // Only the value is escaped; the tags come from the table or from literals in this file.
+    // The value's line breaks become references, so the element stays on one line and a reader
+    // gets the same CR and LF back.
     void Element(const char* tag, const std::string& value) {
-        Line(Format("<%s>%s</%s>", tag, EscapeXml(value).c_str(), tag));
+        const std::string escaped = EscapeText(value, LineBreaks::AsReferences);
+        Line(Format("<%s>%s</%s>", tag, escaped.c_str(), tag));
     }
 
     void Settings() {
@@ -221,11 +237,10 @@
     std::string out_;
 };
 
-}  // namespace
-
 // Walks the text one sequence at a time as measured by Utf8Length and applies the first case that
-// matches. A length of 0 marks a byte that starts no valid sequence.
-std::string EscapeXml(const std::string& text) {
+// matches. A length of 0 marks a byte that starts no valid sequence. `breaks` decides about CR and
+// LF only; every other character is written the same way in both modes.
+std::string EscapeText(const std::string& text, LineBreaks breaks) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
@@ -237,6 +252,11 @@
             out += "&lt;";
         } else if (c == '>') {
             out += "&gt;";
+        } else if (c == '\r' && breaks == LineBreaks::AsReferences) {
+            // The reference goes straight to the output, so its '&' is not escaped again.
+            out += "&#13;";
+        } else if (c == '\n' && breaks == LineBreaks::AsReferences) {
+            out += "&#10;";
         } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             // The control picture of the same code: U+2400 + c.
             out += "\xE2\x90";
@@ -262,6 +282,14 @@
     return out;
 }
 
+}  // namespace
+
+// Tab, LF and CR are kept as they are here; only the document's elements need their line breaks
+// as references.
+std::string EscapeXml(const std::string& text) {
+    return EscapeText(text, LineBreaks::Keep);
+}
+
 std::string FormatExportDate(std::time_t when) {
     // Uses the printed reports' format, so the export and the reports write dates the same way.
     return FormatReportDate(when);
